On a link that libpq does not serve, a read that fails after some of its rows passes for a finished one. `rows` and `rowValues` return the rows read so far, `forEach` simply stops, and `scalar` answers as if there were no row. The caller cannot tell a short result from a complete one, so incomplete data can be used as if it were whole. These four reads should throw a `DbError` carrying the driver's error when fetching a row fails. Reads that reach their real end, including empty ones, should return what they return today.

The four reads `scalar`, `rows`, `rowValues` and `forEach` each have two paths. When `onLibpq(db)` is false, they go through a `QSqlQuery` from `query(sql, params)` and step it with `q.next()`. That path is taken for a link that is not the server's, which in this program is probably a local file opened through Qt's SQLite driver.

The fault lies in how the result of `q.next()` is read. `QSqlQuery::next()` returns false in two different situations: when there is no further row, and when fetching the next row failed. In the second case the reason is only available from `lastError()`. None of the four functions asks for it, so a false return always counts as the end of the rows.

It matters because many drivers do not compute the whole result when the statement is executed. SQLite produces a row each time the statement is stepped, so a damaged page, a lock or an expression that fails on a later row appears only during the loop. An error at execution time is a different matter, since `query` itself has the chance to report it. What gets lost is the failure in the middle, after `query` has already returned successfully.

A concrete case is a local table `t` with a column `x` holding 1, 2 and -9223372036854775808, read with `SELECT abs(x) FROM t ORDER BY rowid`. SQLite raises an integer overflow for the third row. Under the present lines `rows` appends two records, `next()` returns false, and the caller receives a list of two with no sign of trouble. Under the new lines the same call throws a `DbError` built from the driver's error, and the partial list is discarded with the stack frame.

With only 1 and 2 in that table, the third `next()` returns false and `lastError()` is not valid. Both the present and the new lines then return two records. An empty table behaves alike: `rows` and `rowValues` return an empty list, `forEach` never calls `row`, and `scalar` returns an invalid `QVariant`. A statement that gives no rows at all also makes `next()` return false without setting an error, so it is not mistaken for a failure.

I could put a `lastError()` check after each loop, but that means the same rule written four times, and the next read added here could easily forget it. The three list reads already repeat the same preparation, namely setting `t_forwardOnly` and then calling `query`. I therefore prefer one small class local to this file, `DriverRead`, which runs the statement and whose `next()` returns false only at the true end. The loops keep their shape, and the mistake can no longer be made by leaving something out.

The exception comes from `DbError::fromSql`, which the `Db` layer already declares for a failed statement, so callers catch the type they are used to. Its second argument says whether the connection was lost. I pass false, because this path serves links that are not the server's and there is no server session to report as gone. I considered `broken(db)`, but its answer for a link without a libpq connection would have to be checked first, and a wrong answer there would tell the user about a lost connection when a file could not be read.

`forEach` needs a separate thought, because it hands rows out before it knows whether the read will complete. With the new lines the callback may have run for some rows when the exception arrives, and those calls cannot be taken back. That is inherent in a streaming read, and a callback that throws already ends `forEach` early, so callers have to cope with an incomplete pass anyway. Buffering all rows first would avoid it, but it would defeat the purpose of not keeping the result.

`scalar` takes only the first row, so it can fail in this way only on the first fetch. Qt's SQLite driver fetches the first row during execution, so there the error probably surfaces from `query` already. I still route `scalar` through the same class, because an invalid `QVariant` means that there is no row, and callers do act on that: one tests `isValid()` to learn whether a table has any row. A driver that defers its first fetch should not be able to give that answer by failing. `scalar` does not look beyond the first row, so a failure on a later one stays outside its concern.

One side effect is that the query behind `scalar` becomes forward only, as the other three already are. It moves forward once and reads column 0, so it never needs to go back, and the value it returns is the same. In `rowValues` the column count is still taken once before the loop from the query's record, and each row's values are still collected by position in column order. Moving that inner loop into `DriverRead::values` only leaves the function easier to read.

The class holds its own `QSqlQuery`, and this matters for nested use. If a `forEach` callback runs another statement on the same local link, that statement has its own query object and its own `lastError()`. The check in `next()` therefore looks only at the error of the read being stepped, not at something the callback caused and perhaps already handled. When an exception leaves the loop, the query is destroyed with the `DriverRead`, so the statement does not stay open.

A test should use an SQLite link with the three-value table above. It should expect a `DbError` from `rows`, `rowValues` and `forEach`, and check that the `forEach` callback saw exactly two rows before the throw. Beside that, the table holding only 1 and 2 should give two rows from each of them, and an empty table should give empty lists and an invalid value from `scalar`. Those last cases guard against the opposite mistake of treating an ordinary end as a failure.

@@ -4,6 +4,7 @@
 #include "app/dblink.h"
 #include "app/dbrun.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -11,6 +12,53 @@
 #include <vector>
 
 using namespace DbLink;
+
+namespace {
+
+// A read through the driver, for a link libpq does not speak on. QSqlQuery::next() says false both at the end of the
+// rows and where fetching one failed; here a failure is thrown, so that the rows read before it never pass for the
+// whole result.
+class DriverRead
+{
+public:
+    DriverRead(const Db& db, const QString& sql, const QVariantList& params) : m_query(run(db, sql, params)) {}
+
+    // Moves to the next row; false only once there is none left. Throws DbError when the row could not be fetched.
+    bool next()
+    {
+        if (m_query.next())
+            return true;
+        // Not the server's link: there is no connection to tell as lost, only a statement that failed.
+        if (const QSqlError e = m_query.lastError(); e.isValid())
+            throw DbError::fromSql(e, false);
+        return false;
+    }
+
+    // The row it is on; before the first one, the record's fields alone.
+    QSqlRecord record() const { return m_query.record(); }
+    QVariant value(int column) const { return m_query.value(column); }
+    // The first `width` values of the row it is on.
+    QVariantList values(int width) const
+    {
+        QVariantList out;
+        out.reserve(width);
+        for (int c = 0; c < width; ++c)
+            out << m_query.value(c);
+        return out;
+    }
+
+private:
+    // Forward only: no row is asked for again.
+    static QSqlQuery run(const Db& db, const QString& sql, const QVariantList& params)
+    {
+        t_forwardOnly = true;
+        return db.query(sql, params);
+    }
+
+    QSqlQuery m_query;
+};
+
+} // namespace
 
 // --- The hot paths (exec, scalar, rows, forEach) run through libpq on the connection's own link: the values go
 // as text parameters of a statement prepared once, instead of a statement text with every value quoted in by
@@ -30,7 +78,7 @@
 {
     QSqlDatabase db = database();
     if (!onLibpq(db)) {
-        QSqlQuery q = query(sql, params);
+        DriverRead q(*this, sql, params);
         if (!q.next())
             return {};
         return q.value(0);
@@ -47,8 +95,7 @@
     QList<QSqlRecord> out;
     QSqlDatabase db = database();
     if (!onLibpq(db)) {
-        t_forwardOnly = true;
-        QSqlQuery q = query(sql, params);
+        DriverRead q(*this, sql, params);
         while (q.next())
             out.append(q.record());
         return out;
@@ -72,16 +119,10 @@
     QList<QVariantList> out;
     QSqlDatabase db = database();
     if (!onLibpq(db)) {
-        t_forwardOnly = true;
-        QSqlQuery q = query(sql, params);
-        const int n = q.record().count();
-        while (q.next()) {
-            QVariantList values;
-            values.reserve(n);
-            for (int c = 0; c < n; ++c)
-                values << q.value(c);
-            out << values;
-        }
+        DriverRead q(*this, sql, params);
+        const int width = q.record().count();
+        while (q.next())
+            out << q.values(width);
         return out;
     }
     const Result r = runOnLink(m_name, db, sql, params, nullptr);
@@ -109,8 +150,7 @@
 {
     QSqlDatabase db = database();
     if (!onLibpq(db)) {
-        t_forwardOnly = true;
-        QSqlQuery q = query(sql, params);
+        DriverRead q(*this, sql, params);
         while (q.next())
             row(q.record());
         return;
